A HEAD request to a path registered only for GET is answered with 405, so probes and clients that check a resource with HEAD fail unless each route is registered twice. HEAD should run a route's GET handler when that route has neither a HEAD handler nor one for every method, with the usual pattern precedence. Match() should agree. The Allow header should keep listing registered methods only.

For each route whose pattern fits the path, the dispatcher looks up `req.method` in `r.methods` and then tries `r.any_method`. If both fail, `h` stays null and the route only contributes its methods to `allowed`. Nothing there treats HEAD specially, although HTTP defines it as GET without the response body. `Match()` applies the same rule in its own form, with `r.any_method || r.methods.contains(...)`. The health router registers its routes one method at a time through `Method()`, so a HEAD probe on a GET-only route there is refused.

Take a single route, GET "/items/{id}". Today HEAD "/items/7" finds no "HEAD" entry and no `any_method`, so "GET" goes into `allowed`, the request ends in the 405 answer, and `Match("HEAD", "/items/7")` returns false. With the fallback, the lookup returns the GET handler, which the dispatcher runs, and `Match()` returns true. DELETE "/items/7" still finds nothing and still ends in 405.

I want serving and `Match()` to share one rule, so the lookup becomes a member of `Route` that both call. Within a route the order is the exact method, then `any_method`, then GET if the method is HEAD. Keeping `any_method` ahead of GET matters, because that handler was registered for every method and already receives HEAD. The alternative is to add a HEAD entry whenever a GET route is registered, but then a generated entry would have to be told apart from a deliberate one, and `allowed` would pick it up as well.

The fallback applies per route, before ranks are compared, and that has one visible consequence. With GET "/items/new" and an explicit HEAD "/items/{id}", HEAD "/items/new" runs the second route's handler today and will run the GET handler of the first. I think that is right, because the more specific pattern wins and HEAD then describes what GET on that path returns. Trying the fallback only after every route has failed would let a broad catch-all answer HEAD for a path that has its own GET route. I leave the Allow text alone: it lists what was registered, and clients may compare it. A comment should say so, since HEAD can now succeed without appearing in the list.

The handler still sees "HEAD" in `req.method`, and I do not clear the response body, because its length probably feeds Content-Length further out. Metrics already registers "/metrics" for every method, so HEAD responses with a body already leave a router today. How the server sends them still has to be checked. Tests should pin down HEAD on a GET-only route through both `Serve()` and `Match()`, and the priority of an explicit HEAD handler and of an every-method handler on the same pattern. They should also cover the "/items/new" case, and a HEAD request to a PUT-only route, which must still give 405.

@@ -31,6 +31,18 @@
   std::vector<Segment> segments;
   std::map<std::string, HandlerFunc> methods;
   HandlerFunc any_method;
+
+  // The handler that answers `method` on this route, or nullptr when there is none. HEAD falls back
+  // to the GET handler, but only after any_method, which was registered for HEAD as well. The
+  // request keeps its method, so a handler can still tell the two apart.
+  const HandlerFunc* HandlerFor(const std::string& method) const {
+    if (auto it = methods.find(method); it != methods.end()) return &it->second;
+    if (any_method) return &any_method;
+    if (method == "HEAD") {
+      if (auto it = methods.find("GET"); it != methods.end()) return &it->second;
+    }
+    return nullptr;
+  }
 };
 
 // "/a/b/" gives "a", "b", ""; "/" gives "".
@@ -137,15 +149,10 @@
     for (const Route& r : routes) {
       if (!MatchRoute(r, req.path, rank, params)) continue;
       path_routed = true;
-      const HandlerFunc* h = nullptr;
-      if (auto it = r.methods.find(req.method); it != r.methods.end()) {
-        h = &it->second;
-      } else if (r.any_method) {
-        h = &r.any_method;
-      }
+      const HandlerFunc* h = r.HandlerFor(req.method);
       // A route lacking the method only adds to the Allow list; a less specific one may still
       // answer. With PUT "/items/new" and GET "/items/{id}", a GET of "/items/new" runs the
-      // second.
+      // second. The list names registered methods only, so GET does not imply HEAD there.
       if (h == nullptr) {
         for (const auto& [m, unused] : r.methods) allowed.insert(m);
         continue;
@@ -277,7 +284,7 @@
     if (!MatchRoute(r, path, rank, params)) continue;
     // Any matching route will do, so ranks are not compared; root middleware is not consulted
     // either.
-    if (r.any_method || r.methods.contains(std::string(method))) return true;
+    if (r.HandlerFor(std::string(method)) != nullptr) return true;
   }
   return false;
 }
